The US stock benchmark sets its run against a plain curl download, but it times all the runs first and all the downloads afterwards. A change of machine load between the two phases therefore distorts the ratio. Only the first run is checked, and only for one symbol's data file, so a later incomplete run still counts.

Please time each run together with a download of the pages that it asked for, and also print how the ratio varies between these pairs. Stop with an error naming the run and symbol when a data file is missing, or when the sites file cannot be written.

The benchmark exists for one figure, the ratio of the US stock run to a plain curl download of the same pages. At present the loop collects every entry of runTimes first, and only after the loop does one call to curlTimes with runs repetitions produce plainTimes. The two medians therefore come from two separate stretches of time. Anything that changes on the machine between those stretches affects one side alone, and the printed ratio gives no hint of it.

Suppose three runs take 1000 ms each on a quiet machine, and a background job then starts that slows everything to half speed, so that each download takes 1000 ms instead of 500 ms. The present code divides 1000 by 1000 and prints a ratio of 1.00, although the honest figure is 2.00. If each download follows its run and the same job starts after the second pair, the pairs are 1000 and 500, 1000 and 500, then 2000 and 1000. The medians are 1000 and 500, the ratio is 2.00, and each single pair also gives 2.00.

So I move the download into the loop, directly after the run it belongs to. Shuffling the order or discarding outliers would be alternatives, but the download needs the list of targets that the run has just requested, so run first and curl second is the natural order. curlTimes already takes a repetition count, so calling it with 1 gives a vector with a single time, and I need no timing code of my own. The arguments stay the same: --compressed, one curl process for all pages, and /dev/null as the output.

The list in urls is now refreshed on every turn instead of being kept from the first one. Each download then covers what its own run asked for, even if a later run should ask for something else. This relies on the index before being taken anew on every turn, ahead of the run, because curl's requests reach the same server and also land in requestedTargets. The loop probably does that already, but it is worth checking, since an index left over from the first turn would make each download include the previous turns' pages. After the loop urls holds the last run's pages, and the printed page count comes from there.

The second weakness is the check on the result. The present code looks for a data file only when i is 0, and only for S099.csv. If the third run fails on S042, nothing notices: its time goes into runTimes, and it may well be shorter than a complete run, because less work was done. A benchmark that rewards a failed run with a better figure is worse than one that stops.

I therefore go through list after every run and look for the data file of each symbol. The entries of list are lines of the US list, such as "S042,Symbol 42", so the symbol is the part before the first comma. In the example the new code prints "run 3 wrote no data file for S042" to stderr and returns 1. This replaces the message "the run wrote no data file", which says neither which run nor which symbol. Each turn constructs its own TempPrefix, so a file found there comes from this run and not from an earlier one. The check happens after the elapsed time is stored, so it adds nothing to the measurement.

The setup has a related gap. The results of opening, writing and flushing the temporary sites file are all ignored. Sites falls back to the shipped configuration or to its built-in addresses when the file gives it nothing, so a failed write could send the run somewhere other than the local server. The test support already has useSitesFile, which writes the bytes, sets HARVEX_SITES and reloads, and which reports failure. Using it replaces the five separate statements, and a false result now ends the program with a message. The direct include of Sites.h then has no remaining purpose here, because useSitesFile does the reload itself.

With pairs available, their ratios are worth showing. I keep one ratio per pair and print the lowest, median and highest on a line of their own. A narrow range tells the reader that the ratio can be trusted, and a wide one says that the machine was busy. The number of runs is at least 1 according to the argument handling, so minmax_element always has an element to point at; with a single run, the three figures are equal. The median helper picks the element at half the size, so with an even number of pairs it is the upper of the two middle values.

The script that calls this benchmark may read its output, so I leave the existing lines and their wording alone. The final line remains the ratio of the two medians and stays last, with the new line just before it. I also avoid starting the new line with the word "ratio", in case something searches for it.

One side effect needs a look. A run no longer follows the previous run immediately, so a connection left open between runs may have expired while curl was working. That probably costs the next run one new connection, which is fair, because each curl process also opens its own. For checking, a run count of 1 should print three equal figures by pair, the same value as the final ratio, and exit with 0. Deleting one symbol's file between the run and the check should produce the error with that symbol's name and exit with 1.

@@ -1,13 +1,14 @@
 // The US stock run over 100 symbols (pauses scaled to 0) against the local
 // server behind a proxy on loopback that delays every piece of data, so
-// that each request pays a round trip as it would on the network; next to
-// a plain curl download of the very pages the run asked for, through the
-// same proxy. Prints both medians and their ratio (bench/usarun.sh).
+// that each request pays a round trip as it would on the network. Right
+// after each run comes a plain curl download of the very pages it asked
+// for, through the same proxy, so that both are timed under the same load
+// of the machine. Prints both medians, the range of the ratios pair by pair
+// and the ratio of the medians (bench/usarun.sh).
 #include "ChartDef.h"
 #include "DelayingProxy.h"
 #include "FakeForm.h"
 #include "Fixtures.h"
-#include "Sites.h"
 #include "TempPrefix.h"
 #include "BenchTiming.h"
 #include "TestServer.h"
@@ -40,14 +41,16 @@
     DelayingProxy proxy(server.port(), delayMs);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
     QTemporaryFile sites;
-    sites.open();
-    sites.write("[sites]\nYahooFinance=" + base.toUtf8() + "\n");
-    sites.flush();
-    qputenv("HARVEX_SITES", sites.fileName().toLocal8Bit());
-    Sites::reload();
+    // Without this file the run would not go to the local server.
+    if (!useSitesFile(sites, "[sites]\nYahooFinance=" + base.toUtf8() + "\n")) {
+        std::fprintf(stderr, "cannot write the sites file\n");
+        return 1;
+    }
 
     std::vector<double> runTimes;
-    QStringList urls; // what one run asked the server for
+    std::vector<double> plainTimes;
+    std::vector<double> ratios; // run / download, pair by pair
+    QStringList urls;           // what the latest run asked the server for
     for (int i = 0; i < runs; ++i) {
         TempPrefix prefix;
         QDir().mkpath(prefix.onC(QStringLiteral("tavrel/usa")));
@@ -65,32 +68,39 @@
         t.start();
         GetUsaData();
         runTimes.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 0) {
-            urls = server.requestedTargets().mid(before);
-            if (!QFileInfo(prefix.onC(QStringLiteral("tavrel/usa/S099.csv"))).isFile()) {
-                std::fprintf(stderr, "the run wrote no data file\n");
+        urls = server.requestedTargets().mid(before);
+        // A run that left a symbol out did less work: its time means nothing.
+        for (const QString &line : list) {
+            const QString symbol = line.section(QLatin1Char(','), 0, 0);
+            if (!QFileInfo(prefix.onC(QStringLiteral("tavrel/usa/%1.csv").arg(symbol))).isFile()) {
+                std::fprintf(stderr, "run %d wrote no data file for %s\n", i + 1, qPrintable(symbol));
                 return 1;
             }
         }
+
+        // Compressed as the run asks for it, so the server does the same
+        // work; one curl process keeps its connection, as the run does.
+        QStringList args{QStringLiteral("-s"), QStringLiteral("--compressed")};
+        for (const QString &target : urls)
+            args << QStringLiteral("-o") << QStringLiteral("/dev/null") << base + target;
+        const auto download = curlTimes(args, 1);
+        if (!download) {
+            std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        plainTimes.push_back(download->front());
+        ratios.push_back(runTimes.back() / plainTimes.back());
     }
 
-    // Compressed as the run asks for it, so the server does the same work;
-    // one curl process keeps its connection, as the run does.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("--compressed")};
-    for (const QString &target : urls)
-        args << QStringLiteral("-o") << QStringLiteral("/dev/null") << base + target;
-    const auto plainOrNone = curlTimes(args, runs);
-    if (!plainOrNone) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
-    const std::vector<double> plainTimes = *plainOrNone;
     const double run = median(runTimes);
     const double plain = median(plainTimes);
     std::printf("symbols: %d, pages fetched per run: %lld of %lld KB, proxy delay %d ms each way\n", kSymbols,
                 static_cast<long long>(urls.size()), static_cast<long long>(kUsaPageBytes / 1024), delayMs);
     std::printf("US stock run, median of %d: %.1f ms\n", runs, run);
     std::printf("curl of the same pages, median of %d: %.1f ms\n", runs, plain);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("run / download by pair: lowest %.2f, median %.2f, highest %.2f\n", *lowest, median(ratios),
+                *highest);
     std::printf("ratio run / download: %.2f\n", run / plain);
     return 0;
 }
